The story run tests mostly look at the printed story and at one or two entries of the per-scene state. A run that counts an extra scene, or an operation that also changes a neighbouring scene, can therefore pass. So can a priority that survives into the next run.

Please have the tests of starts, calls, returns, operations, unknown names and the repeating ending scene check scenes 1 to 7. Also cover repeated and last-line calls, disabled link targets and callers, re-enabled scenes, and what a run that is cut short leaves to the next one.

These tests describe how control moves between scenes, but their main evidence is the printed story. The story is an indirect witness, because a scene without printed lines leaves no trace in it and the repeat filter can drop a line. The engine already keeps a better witness in SceneState.visits, which counts how often each scene was exhausted. The present tests read that array one entry at a time, and several of them do not read it at all.

ACallReturnsToTheLineAfterIt shows the gap. It compares six printed lines and stops there. If the engine counted the caller once at the call and once more at its real end, the text would be the same and the test would pass. The expected counts follow from the route: scenes 1, 2, 3, 4 and 6 are each exhausted once, and scenes 5 and 7 never are. So the whole result is 1, 1, 1, 1, 0, 1, 0.

The operations test has the same weakness. It reads disabled[3] and priority[3] and no other entry. Suppose the operation for 川 also wrote the entry of 山. For the lines {&+川}, {&+川}, {&-川} the present checks would still see priority 1 for scene 3 and pass. When all seven entries are compared, the expected value is 0, 0, 1, 0, 0, 0, 0, and the stray value in the fourth place fails the test.

The most interesting gap is in the test whose name promises that the next run starts with every flag cleared. It raises 山 once and runs twice. If the disabled flag survived, 山 could not be chosen and the story would change, so that half is covered. If the priority survived, 山 would have priority 2 instead of 1 in the second run and would still win the link. The story would be identical, and nothing would fail.

I want a separate test for that, with flags on scenes that no link in the fixture points to. Scene 2 disables 海, raises 川 once and raises 山 twice. After each of two runs the priorities must be 0, 0, 1, 2, 0, 0, 0. A priority that carried over would read 0, 0, 2, 4, 0, 0, 0 the second time. A third run starts at 川, touches no flag, and must find both arrays entirely zero.

I keep that check out of the existing steering test on purpose. There 山 is also the link target, and I would have to assume that following a link leaves the target's priority alone. That is probably so, but the new test does not need the assumption. The steering test instead gets the full visits, 1, 0, 0, 1, 0, 1, 0 after the first run and exactly double after the second.

For the comparison itself I could write seven EXPECT_EQ lines per test, but that buries the route in noise. A small vector of the entries for scenes 1 to 7 reads like a table, and gtest prints both vectors on a mismatch. kReservedScenes is already 7, the number of scenes in Base, so it serves as the length. Many expectations differ from zero in one scene only, so a helper that builds such a vector keeps them short.

Visits need care inside loops. They count over all runs, whereas the disabled and priority entries are cleared by each run. The loop over the two ways of calling the stop scene does not reset anything today, so its second case would read 2 for scene 1. The loop over unmatched names has four cases and the same problem. Both therefore need test::ResetAll before the fixture is built, in the order the start test already uses.

The route tests leave some calls out. A call on a scene's last line returns to a caller that has nothing left, and that caller must then be exhausted once and follow its own link. A scene called twice must start again from its first line. A scene called from two different scenes must return to whichever called it. In the last two tests a "/" line sits between the repeated lines, because otherwise the repeat filter would drop them and the story would prove nothing.

Disabling is only tested against calls today, although the comment on the disabled array says it also keeps a scene from being linked to. With 森 disabled and links to 森 and 川, the run must print 川辺 and おしまい, whichever link comes first. With a link to 森 alone there is no link to follow and no caller, so only おしまい is printed. A called scene whose only link is disabled must go back to its caller.

Two neighbouring cases belong with these. A scene enabled again with # must be callable and linkable; the visit count of 1 for 川 shows that the earlier call, made while it was disabled, was passed over. A caller that is disabled by the scene it called must still be returned to. The self-call test already implies this, since 森 disables itself and then runs a second time, but there the rule is hidden behind the repetition.

A run can also stop with callers still waiting. If 森 calls 川 and 川 calls 終, the story is 前 and 川辺, and neither caller has reached its end. The next run starts at 山 and must go on to the ending scene instead of returning to 川 or 森. A third run from scene 1 must print 前 and 川辺 again, which shows that both scenes start from their first line. The engine's state table lists the return stack and the scene cursors as put back by every run.

I leave one question out. A called scene that has both a usable link and a waiting caller must choose one of them, and the header comment on the ending scene only says what happens when it has neither. I avoid asserting an order there. The three calling scenarios with links are arranged so that only one of the two is available when the scene ends.

No existing check becomes weaker. Where a test compares single entries now, the vector contains the same entry with the same expected value, for example kStepsPerRun / 2 - 1 for the ending scene, plus the six others. The unmatched-name test additionally expects zero flags, since an operation that finds no scene has nothing to change. Only tests are touched, so the engine behaves as before, and a failure here would point to a real disagreement about the route.

@@ -23,6 +23,33 @@
           Scene("終", {"終幕"})};
 }
 
+// One entry for each of scenes 1 to 7, the scenes of Base.
+using PerScene = std::vector<int32_t>;
+
+// Scenes 1 to 7 of one of SceneState's arrays.
+PerScene BaseScenes(const int32_t* entries) {
+  return PerScene(entries + 1, entries + 1 + kReservedScenes);
+}
+
+PerScene Visits() {
+  return BaseScenes(SceneState.visits);
+}
+
+PerScene Disabled() {
+  return BaseScenes(SceneState.disabled);
+}
+
+PerScene Priority() {
+  return BaseScenes(SceneState.priority);
+}
+
+// The value for the given scene, 0 for the other six.
+PerScene Only(int32_t scene, int32_t value) {
+  PerScene entries(kReservedScenes, 0);
+  entries[static_cast<size_t>(scene - 1)] = value;
+  return entries;
+}
+
 std::string StoryUtf8() {
   return test::Utf8(test::Story());
 }
@@ -39,13 +66,14 @@
   struct Case {
     const char* start;
     std::string story;
-    int32_t sceneOneVisits;
+    PerScene visits;
   };
   const std::vector<Case> cases = {
-      {"", Lines({"一", "二", "おしまい"}), 1},
-      {"無い", Lines({"一", "二", "おしまい"}), 1},
-      {nullptr, Lines({"一", "二", "おしまい"}), 1},
-      {"川", Lines({"川辺", "おしまい"}), 0},
+      {"", Lines({"一", "二", "おしまい"}), {1, 1, 0, 0, 0, 1, 0}},
+      {"無い", Lines({"一", "二", "おしまい"}), {1, 1, 0, 0, 0, 1, 0}},
+      {nullptr, Lines({"一", "二", "おしまい"}), {1, 1, 0, 0, 0, 1, 0}},
+      {"川", Lines({"川辺", "おしまい"}), {0, 0, 1, 0, 0, 1, 0}},
+      {"結", Lines({"おしまい"}), {0, 0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start == nullptr ? "(none)" : c.start);
@@ -54,9 +82,8 @@
     const std::string start = c.start == nullptr ? "" : test::Sjis(c.start);
     RunStory(c.start == nullptr ? nullptr : start.c_str());
     EXPECT_EQ(StoryUtf8(), c.story);
-    EXPECT_EQ(SceneState.visits[1], c.sceneOneVisits);
-    EXPECT_EQ(SceneState.visits[6], 1);  // every exhaustion counts, scene 6's too
-    EXPECT_EQ(SceneState.visits[7], 0);  // the run ends as soon as 7 is chosen
+    // Every exhaustion counts, scene 6's too; the run ends as soon as 7 is chosen.
+    EXPECT_EQ(Visits(), c.visits);
   }
 }
 
@@ -67,6 +94,37 @@
   test::Fixture fixture(scenes);
   RunStory("");
   EXPECT_EQ(StoryUtf8(), Lines({"前", "川辺", "山頂", "川下", "後", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 1, 0, 1, 0}));  // a caller counts once, at its own end
+}
+
+TEST(RunStory, ACallOnTheLastLineReturnsToACallerThatThenFollowsItsLink) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"前", "{川}"};
+  scenes[1].links = {To(5)};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"前", "川辺", "海辺", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 0, 1, 1, 0}));
+}
+
+TEST(RunStory, ASceneCalledAgainStartsFromItsFirstLine) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"{川}", "/", "{川}", "後"};  // the "/" line lets the repeat through
+  scenes[2].lines = {"川辺", "川下"};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"川辺", "川下", "", "川辺", "川下", "後", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 2, 0, 0, 1, 0}));
+}
+
+TEST(RunStory, ASceneCalledFromTwoScenesReturnsToTheOneThatCalledIt) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"{川}", "{山}", "後"};
+  scenes[2].lines = {"川辺", "{山}", "/"};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"川辺", "山頂", "", "山頂", "後", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 2, 0, 1, 0}));
 }
 
 TEST(RunStory, ACallToTheCurrentSceneResumesItFromItsFirstLineOnceExhausted) {
@@ -77,7 +135,7 @@
   test::Fixture fixture(scenes);
   RunStory("");
   EXPECT_EQ(StoryUtf8(), Lines({"x", "y", "", "x", "y", "", "おしまい"}));
-  EXPECT_EQ(SceneState.visits[2], 2);
+  EXPECT_EQ(Visits(), (PerScene{1, 2, 0, 0, 0, 1, 0}));
 }
 
 TEST(RunStory, AStartAtTheStopSceneEndsAtTheReturnToIt) {
@@ -86,6 +144,7 @@
   test::Fixture fixture(scenes);
   RunStory(test::Sjis("終").c_str());
   EXPECT_EQ(StoryUtf8(), Lines({"七", "川辺"}));
+  EXPECT_EQ(Visits(), Only(3, 1));
 }
 
 TEST(RunStory, ACallToTheStopSceneEndsTheRunEvenWhenItIsDisabled) {
@@ -93,10 +152,30 @@
        std::vector<std::vector<std::string>>{{"前", "{終}", "後"}, {"前", "{!終}", "{終}", "後"}}) {
     std::vector<SceneSource> scenes = Base();
     scenes[1].lines = lines;
+    test::ResetAll();  // visits add up over runs
     test::Fixture fixture(scenes);
     RunStory("");
     EXPECT_EQ(StoryUtf8(), Lines({"前"}));
-  }
+    EXPECT_EQ(Visits(), Only(1, 1));  // the caller never reaches its end
+  }
+}
+
+TEST(RunStory, ARunCutShortLeavesNoCallerAndNoPlaceInASceneToTheNext) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"前", "{川}", "後"};
+  scenes[2].lines = {"川辺", "{終}", "川下"};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"前", "川辺"}));
+  EXPECT_EQ(Visits(), Only(1, 1));
+  // Had a caller survived, 山 would return to it instead of going on to scene 6.
+  RunStory(test::Sjis("山").c_str());
+  EXPECT_EQ(StoryUtf8(), Lines({"山頂", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 0, 0, 1, 0, 1, 0}));
+  // Both scenes left in the middle start from their first line again.
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"前", "川辺"}));
+  EXPECT_EQ(Visits(), (PerScene{2, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(RunStory, ADisabledSceneIsNotCalledAndABrokenDirectiveIsSkipped) {
@@ -105,6 +184,63 @@
   test::Fixture fixture(scenes);
   RunStory("");
   EXPECT_EQ(StoryUtf8(), Lines({"後", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(RunStory, ASceneEnabledAgainCanBeCalledAndLinkedTo) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"{!川}", "{!海}", "{川}", "{#川}", "{#海}", "{川}"};
+  scenes[1].links = {To(5)};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"川辺", "海辺", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 0, 1, 1, 0}));  // only the second call of 川 is made
+}
+
+TEST(RunStory, ADisabledSceneIsNotLinkedTo) {
+  struct Case {
+    std::vector<LinkSource> links;
+    std::string story;
+    PerScene visits;
+  };
+  const std::vector<Case> cases = {
+      {{To(2), To(3)}, Lines({"川辺", "おしまい"}), {1, 0, 1, 0, 0, 1, 0}},
+      {{To(3), To(2)}, Lines({"川辺", "おしまい"}), {1, 0, 1, 0, 0, 1, 0}},
+      // No link is left to follow and there is no caller: scene 6.
+      {{To(2)}, Lines({"おしまい"}), {1, 0, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links.size());
+    test::ResetAll();
+    std::vector<SceneSource> scenes = Base();
+    scenes[0].lines = {"{!森}"};
+    scenes[0].links = c.links;
+    test::Fixture fixture(scenes);
+    RunStory("");
+    EXPECT_EQ(StoryUtf8(), c.story);
+    EXPECT_EQ(Visits(), c.visits);
+  }
+}
+
+TEST(RunStory, ACalledSceneWhoseOnlyLinkIsDisabledReturnsToItsCaller) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"{!海}", "{川}", "後"};
+  scenes[2].links = {To(5)};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"川辺", "後", "おしまい"}));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 0, 0, 1, 0}));
+}
+
+TEST(RunStory, ACallerDisabledDuringTheCallIsStillReturnedTo) {
+  std::vector<SceneSource> scenes = Base();
+  scenes[1].lines = {"{川}", "後"};
+  scenes[2].lines = {"川辺", "{!森}"};
+  test::Fixture fixture(scenes);
+  RunStory("");
+  EXPECT_EQ(StoryUtf8(), Lines({"川辺", "後", "おしまい"}));
+  EXPECT_EQ(Disabled(), Only(2, 1));
+  EXPECT_EQ(Visits(), (PerScene{1, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(RunStory, OperationsChangeTheNamedScenesFlagAndPriority) {
@@ -128,8 +264,8 @@
     scenes[1].lines = c.lines;
     test::Fixture fixture(scenes);
     RunStory("");
-    EXPECT_EQ(SceneState.disabled[3], c.disabled);
-    EXPECT_EQ(SceneState.priority[3], c.priority);
+    EXPECT_EQ(Disabled(), Only(3, c.disabled));  // and no other scene's
+    EXPECT_EQ(Priority(), Only(3, c.priority));
     EXPECT_EQ(StoryUtf8(), Lines({"おしまい"}));  // directives print nothing
   }
 }
@@ -142,11 +278,29 @@
   test::Fixture fixture(scenes);
   RunStory("");
   EXPECT_EQ(StoryUtf8(), Lines({"山頂", "おしまい"}));
-  EXPECT_EQ(SceneState.disabled[4], 1);
+  EXPECT_EQ(Disabled(), Only(4, 1));
+  EXPECT_EQ(Visits(), (PerScene{1, 0, 0, 1, 0, 1, 0}));
   // Had the flag survived, 山 could not be chosen again.
   RunStory("");
   EXPECT_EQ(StoryUtf8(), Lines({"山頂", "おしまい"}));
-  EXPECT_EQ(SceneState.visits[4], 2);
+  EXPECT_EQ(Visits(), (PerScene{2, 0, 0, 2, 0, 2, 0}));
+}
+
+TEST(RunStory, FlagsAndPrioritiesDoNotAddUpOverRuns) {
+  std::vector<SceneSource> scenes = Base();
+  // No link leads to these three scenes, so the story would not show a priority that survived.
+  scenes[1].lines = {"{!海}", "{&+川}", "{&+山}", "{&+山}"};
+  test::Fixture fixture(scenes);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunStory("");
+    EXPECT_EQ(Disabled(), Only(5, 1));
+    EXPECT_EQ(Priority(), (PerScene{0, 0, 1, 2, 0, 0, 0}));
+  }
+  // A run without any operation leaves every entry cleared.
+  RunStory(test::Sjis("川").c_str());
+  EXPECT_EQ(Disabled(), PerScene(kReservedScenes, 0));
+  EXPECT_EQ(Priority(), PerScene(kReservedScenes, 0));
 }
 
 TEST(RunStory, ANameThatMatchesNoSceneWaitsInTheFragmentForTheNextLine) {
@@ -166,9 +320,14 @@
     std::vector<SceneSource> scenes = Base();
     scenes[1].lines = c.lines;
     scenes[5].lines = {"{結の前}"};  // no name either: nothing is flushed after scene 2
+    test::ResetAll();
     test::Fixture fixture(scenes);
     RunStory("");
     EXPECT_EQ(StoryUtf8(), c.story);
+    // No scene is called and none is changed.
+    EXPECT_EQ(Visits(), (PerScene{1, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Disabled(), PerScene(kReservedScenes, 0));
+    EXPECT_EQ(Priority(), PerScene(kReservedScenes, 0));
   }
 }
 
@@ -184,8 +343,7 @@
     expected += "終わり\r\n\r\n";
   }
   EXPECT_EQ(StoryUtf8(), expected);
-  EXPECT_EQ(SceneState.visits[1], 1);
-  EXPECT_EQ(SceneState.visits[6], kStepsPerRun / 2 - 1);
+  EXPECT_EQ(Visits(), (PerScene{1, 0, 0, 0, 0, kStepsPerRun / 2 - 1, 0}));
 }
 
 TEST(RunStory, TheStepLimitEndsTheRunMidSceneAndDropsThePendingFragment) {
